When a round robin is put in order, a team that plays two pairings in a row can go unnoticed. Such an order may be rated as balanced or close enough and returned, even though the search has already reached one without that flaw. Teams then get no rest although it was avoidable.

Please make the ordering treat back-to-back pairings as worse than uneven gaps, and stop early only when there are no more of them than the number of teams forces. If every order tried has too many, reduce them where exchanging pairings helps. Four teams must keep their present order, and PaarAbstaende its results.

The ordering in JederGegenJedenPaare rests on two decisions, and both can miss a team that plays twice in a row. The first is the rating in Bewerten, which only knows how far the teams' smallest and largest gaps lie apart. The second is the choice of which arrangement to hand back once the rating is satisfied.

The rating gets its figures from PaarAbstaende, where a recorded 0 counts as no gap recorded yet. A gap of 0 is exactly the back-to-back case, so the next gap of the same team overwrites it. A 0 only survives in Min when it is the team's last gap. Any earlier one vanishes before Bewerten compares the teams.

Five teams show the effect. Take the order 1-2, 2-3, 4-5, 3-1, 4-2, 5-1, 3-4, 2-5, 1-4, 5-3. Team 2 plays at positions 0, 1, 4 and 7, so its gaps are 0, 2 and 2. PaarAbstaende first stores 0 as its Min and then replaces it by 2. The other four teams all have a Min of 1, so the one team without a rest looks like the best rested of all.

For that order MinSpanne is 1, and MaxSpanne is also 1, because team 4 has a Max of 1 and the others have 2. For five teams MinGrenze gives 1 and MaxGrenze gives 2, so the order passes as close enough to balanced. Now compare 1-2, 3-4, 5-1, 2-3, 4-5, 3-1, 4-2, 5-3, 1-4, 2-5, in which no team plays twice in a row. Its spans are also 1 and 1. The present comparison sees no difference between the two orders and simply keeps whichever came first.

The second weakness sits in the acceptance after each attempt. The condition reads BesteBewertung, but the function returns Paare, which is whatever the last pass left behind. That arrangement need not be the one that earned the rating. So even a rating that noticed back-to-back pairings would not be enough, because the function could still return an arrangement that has them.

The obvious remedy would be to let PaarAbstaende record a real 0, with -1 or a flag for "nothing seen". I decide against it. The function is declared in the header, and the tests read its figures for four and six teams. With four teams a 0 followed by a larger gap is quite likely to occur, so its Min would change there. The rating does not need the corrected Min anyway; it needs to know how often a team gets no rest, and the pairings answer that directly. I only extend the comment in PaarAbstaende, so that the next reader knows what Min can conceal.

I therefore count neighbouring pairings that have a team in common. In a round robin no pairing occurs twice, so two neighbours share at most one team, and each hit is exactly one team playing twice in a row. The result goes into TBewertung as Direktfolgen. In the two orders above it is 1 for the first, because of 1-2 and 2-3, and 0 for the second.

The comparison of two ratings then looks at Direktfolgen first, and after that at MinSpanne and MaxSpanne in the order used today. Putting the count first is deliberate: a team that has to play again at once is worse off than one whose gaps are a little uneven. When the counts are equal, the decision is the same as today's. In the example the second order now wins whichever of the two the search meets first.

Stopping early needs a limit, and 0 is wrong for four teams. There each pairing has only one other pairing without a common team, so the six pairings form at most three such neighbouring couples. There are five neighbouring places, so at least two of them must share a team. The limit is therefore 2 for four teams and 0 otherwise. Without this exception four teams could never be accepted, and the search would run through every attempt for nothing.

With four teams the first pass gives 1-2, 3-4, 1-4, 2-3, 4-2, 3-1, and further passes leave that order alone. It has two back-to-back places, 3-4 with 1-4 and 2-3 with 4-2, which is exactly the limit. The spans are unaffected by the new count, so the order is accepted after the first attempt just as before, and the same list is returned.

For the acceptance I keep the existing choice of the last arrangement as long as that arrangement respects the limit. Always returning Beste would be tidier, but it would also reorder round robins that do not have the problem, and the comment there shows that taking the last one is intended. Only when the last arrangement has too many back-to-back places does Beste take over, and at that point Beste has just passed the same limit.

One case remains: no pass reaches the limit at all. A pass only swaps a pairing with a later one, so towards the end of the list it can run out of candidates. For that case I go over Beste once more and try to exchange each offending pairing with any position, earlier ones included, keeping an exchange only if the total count falls. The count can therefore never rise. The spans may get somewhat wider, which I accept for the same reason that puts the count first. It is a single sweep, so I do not promise that it always reaches 0.

The cost stays bounded. A number of teams that is accepted early today, despite back-to-back pairings, may now use more attempts, but never more than Versuche and DurchgaengeProVersuch allow. The final sweep only runs its inner loop at places that offend. Callers such as ErstellenOk and the final standings go through SpiellisteErstellen and still get every pairing as often as before with the same sides, because the new code only exchanges whole pairings. What they may notice is a different sequence for some team counts.

A test should pin down that four teams keep the order above, and that five and six teams come out without two neighbouring pairings that share a team. For larger counts it should check that every pairing occurs exactly once, and it can count the back-to-back places directly from the list. It should not use PaarAbstaende for that, since a Min above 0 does not prove that a team always had a rest. If some larger count has its exact sequence fixed in an existing check, that still has to be compared, because a sequence with an avoidable back-to-back place is meant to change.

@@ -51,7 +51,28 @@
     bool AusgeglichenS = false;
     int MinSpanne = 0;
     int MaxSpanne = 0;
+    // How often a team plays two pairings in a row.
+    int Direktfolgen = 0;
 };
+
+bool GemeinsameMannschaftS(const TSpielPaar& A, const TSpielPaar& B) {
+    return A.M1 == B.M1 || A.M1 == B.M2 || A.M2 == B.M1 || A.M2 == B.M2;
+}
+
+// Counted on the pairings themselves, because PaarAbstaende lets a later gap replace a gap of 0.
+int DirektfolgenZaehlen(const TSpieleArr& APaare) {
+    int Anzahl = 0;
+    for (std::size_t i = 1; i < APaare.size(); ++i)
+        if (GemeinsameMannschaftS(APaare[i - 1], APaare[i]))
+            ++Anzahl;
+    return Anzahl;
+}
+
+// With four teams every pairing has only one other without a common team, so at least two of the
+// five neighbouring places must have a team play twice in a row.
+int DirektfolgenGrenze(int n) {
+    return n == 4 ? 2 : 0;
+}
 
 TBewertung Bewerten(const TSpieleArr& APaare, int AAnzahl) {
     const TMinMaxArr Abstaende = PaarAbstaende(APaare, AAnzahl);
@@ -62,7 +83,9 @@
         Abstaende.begin(), Abstaende.end(), [](const TMinMax& A, const TMinMax& B) { return A.Max < B.Max; });
     Ergebnis.MinSpanne = GroesstesMin->Min - KleinstesMin->Min;
     Ergebnis.MaxSpanne = GroesstesMax->Max - KleinstesMax->Max;
-    Ergebnis.AusgeglichenS = Ergebnis.MinSpanne == 0;
+    Ergebnis.Direktfolgen = DirektfolgenZaehlen(APaare);
+    Ergebnis.AusgeglichenS =
+        Ergebnis.MinSpanne == 0 && Ergebnis.Direktfolgen <= DirektfolgenGrenze(AAnzahl);
     return Ergebnis;
 }
 
@@ -73,6 +96,9 @@
 // A later pairing avoids a window of size w exactly when both its teams last played more than w
 // positions back. So one look at each later pairing's distance answers all window sizes: the
 // largest window that some pairing avoids, and the first pairing that avoids it.
+//
+// Only later pairings are candidates, so towards the end a team may be left playing twice in a
+// row; the rating counts that.
 void Durchgang(TSpieleArr& APaare, int AAnzahl, int AFenster) {
     const int P = static_cast<int>(APaare.size());
     constexpr int Nie = 1 << 30;
@@ -123,6 +149,40 @@
     return 2 + 2 * (n >= 16) + 2 * (n >= 18) + 2 * (n >= 29) + 2 * (n >= 31);
 }
 
+bool NaheGenugS(const TBewertung& ABewertung, int n) {
+    return ABewertung.Direktfolgen <= DirektfolgenGrenze(n) && ABewertung.MinSpanne <= MinGrenze(n) &&
+           ABewertung.MaxSpanne <= MaxGrenze(n);
+}
+
+// A team without any rest weighs more than uneven gaps.
+bool BesserS(const TBewertung& A, const TBewertung& B) {
+    if (A.Direktfolgen != B.Direktfolgen)
+        return A.Direktfolgen < B.Direktfolgen;
+    if (A.MinSpanne != B.MinSpanne)
+        return A.MinSpanne < B.MinSpanne;
+    return A.MaxSpanne < B.MaxSpanne;
+}
+
+// Exchanges a pairing that has a team play twice in a row with any other pairing, earlier ones
+// included, when that lowers the number of such places. One sweep; the number never rises.
+void DirektfolgenAufloesen(TSpieleArr& APaare, int AAnzahl) {
+    const int Grenze = DirektfolgenGrenze(AAnzahl);
+    int Anzahl = DirektfolgenZaehlen(APaare);
+    for (std::size_t i = 1; i < APaare.size() && Anzahl > Grenze; ++i) {
+        if (!GemeinsameMannschaftS(APaare[i - 1], APaare[i]))
+            continue;
+        for (std::size_t j = 0; j < APaare.size(); ++j) {
+            std::swap(APaare[i], APaare[j]);
+            const int Neu = DirektfolgenZaehlen(APaare);
+            if (Neu < Anzahl) {
+                Anzahl = Neu;
+                break;
+            }
+            std::swap(APaare[i], APaare[j]);
+        }
+    }
+}
+
 } // namespace
 
 TMinMaxArr PaarAbstaende(const TSpieleArr& APaare, int AAnzahl) {
@@ -137,7 +197,8 @@
             if (LetztePosition[t] >= 0) {
                 const int Abstand = Position - LetztePosition[t] - 1;
                 TMinMax& W = Ergebnis[t];
-                // A recorded 0 counts as none recorded yet.
+                // A recorded 0 counts as none recorded yet, so a Min above 0 does not rule out
+                // two pairings in a row; DirektfolgenZaehlen finds those.
                 if (W.Min == 0 || Abstand < W.Min)
                     W.Min = Abstand;
                 if (W.Max == 0 || Abstand > W.Max)
@@ -169,17 +230,17 @@
             const TBewertung Bewertung = Bewerten(Paare, AAnzahl);
             if (Bewertung.AusgeglichenS)
                 return Paare;
-            if (!Beste || Bewertung.MinSpanne < BesteBewertung.MinSpanne ||
-                (Bewertung.MinSpanne == BesteBewertung.MinSpanne &&
-                 Bewertung.MaxSpanne < BesteBewertung.MaxSpanne)) {
+            if (!Beste || BesserS(Bewertung, BesteBewertung)) {
                 Beste = Paare;
                 BesteBewertung = Bewertung;
             }
         }
-        // Close enough to balanced; the arrangement reached last is taken as it stands.
-        if (BesteBewertung.MinSpanne <= MinGrenze(AAnzahl) && BesteBewertung.MaxSpanne <= MaxGrenze(AAnzahl))
-            return Paare;
-    }
+        // Close enough to balanced; the arrangement reached last is taken as it stands, unless
+        // it has a team play twice in a row more often than necessary. Then the best one is taken.
+        if (NaheGenugS(BesteBewertung, AAnzahl))
+            return DirektfolgenZaehlen(Paare) <= DirektfolgenGrenze(AAnzahl) ? Paare : *Beste;
+    }
+    DirektfolgenAufloesen(*Beste, AAnzahl);
     return *Beste;
 }
 
